The Variant tests mostly check one side of each rule. The conversion checks accept any variant error that has the right text, even though a failed conversion has its own error class. The limits of ToInteger are probed only far outside the range. Array bounds and typed elements are not tested for refused writes, and the comparison table runs in one operand order without the operators. Please extend the tests to cover these sides, along with the kind predicates, further VarAsType targets and VarArrayOf element types, so that a one-sided regression fails. Existing checks must stay as strict.

The file pins down many single facts about Variant, but several of them are seen from one direction only. A rule such as "this value fits in an int" has an accepting side and a refusing side, and a comparison has two operand orders. When only one side is asserted, a mistake on the other side passes unnoticed. I want the tests to state both sides where the class already promises them, without touching the library.

The clearest gap is in VariantErrorOf. It catches EVariantError by const reference and returns the message, so every class derived from EVariantError is accepted equally. EVariantTypeCastError derives from EVariantError and is the class the library declares for conversions that a value cannot make. In ImpossibleConversionsNameBothTypes, the message for Null().ToInteger() is compared exactly, but a plain EVariantError carrying the same text would pass too. Callers that catch the cast error specifically would break while this test stayed green.

I solve that by giving the helper an Error template parameter that defaults to EVariantError. Calls that name no class behave as they do today, and the five message checks for conversions name EVariantTypeCastError. If Null().ToInteger() threw a plain EVariantError, the present helper would return its text and the check would succeed. With the class named, the catch clause does not match, the exception leaves the helper and the test fails. The alternative is an EXPECT_THROW beside each message check, but that runs each call twice and separates the class from the text it belongs to.

The marker returned when nothing is thrown currently says "no EVariantError". That would mislead when the requested class is the derived one, so I make it "no variant error". The expected messages in the checks I touch are all full error texts, so neither wording can be mistaken for a success. The comments at the top of the file and above the helper also have to describe the selectable class.

I leave the VarAsType check with type code 0x77 on the default class. Its text is the generic "Invalid variant type conversion", and I cannot tell from the test which class is meant there. Demanding the derived class would be a guess, and a test should not turn a guess into a contract.

The integer limits are the next weak spot. The only Int64 value that the conversion error test tries is 5000000000, which is far above the largest int. Suppose ToInteger accepted 2147483648 by an off-by-one comparison and then wrapped: 5000000000 would still be refused and the present check would still pass. I therefore test both limits and their nearest neighbours outside. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must raise the cast error that names Int64 and Integer. For the two refused values I also assert that ToInt64 returns them unchanged, which shows that the narrowing is at fault and not the stored value.

VarAsType is checked next to these lines with one target, varInteger, and only for the resulting type. An implementation that set the type but lost the value would satisfy that line. A loop over varInteger, varInt64, varDouble, varCurrency and varString converts the text "7" and asserts the type as well as the integer and double readings. Boolean and date need different source texts, so they get their own assertions with "True" and "3/5/2024". I do not compare the printed text of each converted value, because the formatting of a whole Currency amount is a separate question that I would only be inferring.

The kind predicates need the negative side. VarIsClear(Null()) is asserted, but a VarIsClear that always returned true would pass that line. Variant(0) and Variant("") are the interesting counterexamples, since they compare equal to empty and yet are real values. I also assert that empty is not Null and Null is not empty. VarIsNumeric gets an integer and Null beside the Currency and text cases, and VarIsStr is checked both ways. I leave out booleans and dates for VarIsNumeric, because whether they count as numeric is not evident from the test.

For arrays, the errors near the non-array check come from Element and VarArrayLowBound, which only read. SetElement documents the same bounds, and a write outside them is the more harmful mistake. With an array of bounds 2..4, I call SetElement at 1 and at 5 and expect the bounds message, then confirm that elements 2 and 4 are still empty. The second part matters because an index clamped to the nearest end would otherwise be easy to miss. SetElement on Variant(1) should give "Variant is not an array", just as Element does.

The typed array test shows that "12" is stored as an integer, but it does not show what happens when the conversion fails. I store "abc" in the same element, expect EVariantTypeCastError, and read the element again to see that it is still 12. I do not compare the message here: the target name could be Int64 or Integer, since the existing conversion errors use both depending on the case.

VarArrayOf has two overloads, one for an initializer list and one for a vector. A small test runs both over 1, "a" and 2.5 and checks the bounds 0 and 2, the element types, and the text in the middle. The types matter because an array of variants must not convert its elements to a common type, unlike the typed array beside it. This needs the vector header, and the integer limits need the limits header, so I include both explicitly, together with string, which the helper already depends on.

The comparison table calls VarCompareValue(c.A, c.B) only. For the row with "10" and 9 the answer is vrGreaterThan, and nothing asks for 9 against "10". A branch that handled text only on the left would pass. I run the same table with swapped operands and expect less and greater to trade places, while vrEqual and vrNotEqual stay as they are. Writing mirrored rows by hand would double the table and invite mistakes, whereas a second parameterised test covers rows that somebody writes later as well.

The operators need one distinction. VarCompareValue returns vrNotEqual for Null beside another value, but the operators order Null first. So I expect A < B when the row says vrLessThan, or when it says vrNotEqual and A is Null, with the same rule for B on the other side. For the row with "" and Null, that gives false for less and true for greater. The extra rows put empty against Null, against itself and against -1, and put 2.5 beside its text and its Currency form. These follow the rules already stated above the table: Null equals only Null, empty counts as 0, and text beside a number compares numerically.

Finally, the refusal of arrays is asserted for two arrays and the == operator only. I extend it to an array beside a number, through < and through VarCompareValue with the array on the right. Non-numeric text also gets a check through VarCompareValue with the number on the left. All of the new expectations rest on behaviour that the class declares or that neighbouring checks already fix, so they should hold as the program stands. Where the exact text or class is uncertain I assert less, so that a failure points to a broken promise and not to my own assumption.

@@ -2,9 +2,14 @@
  * Tests the Variant type: its kind tags, conversions between text, numbers, dates and Currency,
  * and exact error messages for impossible conversions. Also covers array bounds and copies, and
  * comparisons where Null and empty follow their own rules. VariantErrorOf runs a call and returns
- * the message of the EVariantError it throws, so tests can compare exact texts.
+ * the message of the variant error it throws, so tests can compare exact texts and, by naming the
+ * error class, tell a failed conversion from other variant errors.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,17 +17,18 @@
 
 namespace {
 
-// Returns the message of the EVariantError thrown by call, or a marker string if none is thrown;
-// other exception types propagate to the test.
-template <typename Call>
+// Returns the message of the Error thrown by call, or a marker string if nothing is thrown; other
+// exception types propagate to the test. Naming EVariantTypeCastError as Error therefore fails a
+// test whose call throws a plain EVariantError, even one with the right text.
+template <typename Error = EVariantError, typename Call>
 std::string VariantErrorOf(Call call)
 {
     try {
         call();
-    } catch (const EVariantError& error) {
+    } catch (const Error& error) {
         return error.Message();
     }
-    return "no EVariantError";
+    return "no variant error";
 }
 
 TEST(VariantKinds, ReportTheirTypes)
@@ -32,6 +38,12 @@
     EXPECT_TRUE(VarIsNull(Null()));
     // Null counts as clear as well.
     EXPECT_TRUE(VarIsClear(Null()));
+    EXPECT_TRUE(VarIsClear(Variant()));
+    // Empty and Null stay distinct, and values such as 0 and "" are neither of them.
+    EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_FALSE(VarIsEmpty(Null()));
+    EXPECT_FALSE(VarIsClear(Variant(0)));
+    EXPECT_FALSE(VarIsClear(Variant("")));
     EXPECT_EQ(VarType(Variant(1)), varInteger);
     EXPECT_EQ(VarType(Variant(1LL)), varInt64);
     EXPECT_EQ(VarType(Variant(1.5)), varDouble);
@@ -43,6 +55,10 @@
     EXPECT_EQ(VarType(VarArrayOf({1, "a"})), varArray | varVariant);
     EXPECT_TRUE(VarIsNumeric(Variant(Currency())));
     EXPECT_FALSE(VarIsNumeric(Variant("1")));
+    EXPECT_TRUE(VarIsNumeric(Variant(1)));
+    EXPECT_FALSE(VarIsNumeric(Null()));
+    EXPECT_TRUE(VarIsStr(Variant("1")));
+    EXPECT_FALSE(VarIsStr(Variant(1)));
 }
 
 TEST(VariantConversions, ToStringFollowsTheClassLibrary)
@@ -81,19 +97,51 @@
     EXPECT_EQ(Variant().ToInteger(), 0);
 }
 
+TEST(VariantConversions, VarAsTypeKeepsTheValueInEachType)
+{
+    for (const int type : {varInteger, varInt64, varDouble, varCurrency, varString}) {
+        SCOPED_TRACE(VarTypeAsText(type));
+        const Variant converted = VarAsType(Variant("7"), type);
+        EXPECT_EQ(VarType(converted), type);
+        EXPECT_EQ(converted.ToInteger(), 7);
+        EXPECT_EQ(converted.ToDouble(), 7);
+    }
+    const Variant flag = VarAsType(Variant("True"), varBoolean);
+    EXPECT_EQ(VarType(flag), varBoolean);
+    EXPECT_TRUE(flag.ToBoolean());
+    const Variant date = VarAsType(Variant("3/5/2024"), varDate);
+    EXPECT_EQ(VarType(date), varDate);
+    EXPECT_EQ(date.ToDateTime(), EncodeDate(2024, 3, 5));
+}
+
+TEST(VariantConversions, ToIntegerAcceptsExactlyTheIntRange)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(low).ToInteger(), low);
+    EXPECT_EQ(Variant(high).ToInteger(), high);
+    // One step outside either limit is refused, though ToInt64 still returns the value.
+    for (const long long value : {low - 1, high + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(VariantErrorOf<EVariantTypeCastError>([&] { (void)Variant(value).ToInteger(); }),
+                  "Could not convert variant of type (Int64) into type (Integer)");
+        EXPECT_EQ(Variant(value).ToInt64(), value);
+    }
+}
+
 TEST(VariantConversions, ImpossibleConversionsNameBothTypes)
 {
     // The message names both the source and the target type. Null to integer names Int64 as the
     // target, while an Int64 too large for 32 bits names Integer.
-    EXPECT_EQ(VariantErrorOf([] { (void)Null().ToInteger(); }),
+    EXPECT_EQ(VariantErrorOf<EVariantTypeCastError>([] { (void)Null().ToInteger(); }),
               "Could not convert variant of type (Null) into type (Int64)");
-    EXPECT_EQ(VariantErrorOf([] { (void)Variant("abc").ToDouble(); }),
+    EXPECT_EQ(VariantErrorOf<EVariantTypeCastError>([] { (void)Variant("abc").ToDouble(); }),
               "Could not convert variant of type (String) into type (Double)");
-    EXPECT_EQ(VariantErrorOf([] { (void)Variant(5000000000LL).ToInteger(); }),
+    EXPECT_EQ(VariantErrorOf<EVariantTypeCastError>([] { (void)Variant(5000000000LL).ToInteger(); }),
               "Could not convert variant of type (Int64) into type (Integer)");
-    EXPECT_EQ(VariantErrorOf([] { (void)VarArrayOf({1}).ToString(); }),
+    EXPECT_EQ(VariantErrorOf<EVariantTypeCastError>([] { (void)VarArrayOf({1}).ToString(); }),
               "Could not convert variant of type (Array Variant) into type (String)");
-    EXPECT_EQ(VariantErrorOf([] { (void)Variant(1e300).ToCurrency(); }),
+    EXPECT_EQ(VariantErrorOf<EVariantTypeCastError>([] { (void)Variant(1e300).ToCurrency(); }),
               "Could not convert variant of type (Double) into type (Currency)");
     // A variant built from an error code refuses conversion with EVariantTypeCastError but still
     // returns its code.
@@ -122,6 +170,12 @@
     EXPECT_EQ(VariantErrorOf([&] { (void)array.Element(1); }), "Variant or safe array index out of bounds");
     EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayLowBound(array, 2); }), "Variant or safe array index out of bounds");
     EXPECT_EQ(VariantErrorOf([] { (void)Variant(1).Element(0); }), "Variant is not an array");
+    // Writes obey the same bounds, and a refused write does not land in the nearest element.
+    EXPECT_EQ(VariantErrorOf([&] { array.SetElement(1, "low"); }), "Variant or safe array index out of bounds");
+    EXPECT_EQ(VariantErrorOf([&] { array.SetElement(5, "high"); }), "Variant or safe array index out of bounds");
+    EXPECT_TRUE(VarIsEmpty(array.Element(2)));
+    EXPECT_TRUE(VarIsEmpty(array.Element(4)));
+    EXPECT_EQ(VariantErrorOf([] { Variant(1).SetElement(0, 2); }), "Variant is not an array");
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 
     const Variant empty = VarArrayOf({});
@@ -137,6 +191,23 @@
     typed.SetElement(1, "12");
     EXPECT_EQ(VarType(typed.Element(1)), varInteger);
     EXPECT_EQ(typed.Element(1).ToInteger(), 12);
+    // Text that is not a number is refused, and the element keeps the value it had.
+    EXPECT_THROW(typed.SetElement(1, "abc"), EVariantTypeCastError);
+    EXPECT_EQ(typed.Element(1).ToInteger(), 12);
+}
+
+TEST(VariantArrays, VarArrayOfKeepsEachElementsType)
+{
+    // Both overloads number the elements from 0 and store them unconverted.
+    const std::vector<Variant> values{1, "a", 2.5};
+    for (const Variant& array : {VarArrayOf({1, "a", 2.5}), VarArrayOf(values)}) {
+        EXPECT_EQ(VarArrayLowBound(array, 1), 0);
+        EXPECT_EQ(VarArrayHighBound(array, 1), 2);
+        EXPECT_EQ(VarType(array.Element(0)), varInteger);
+        EXPECT_EQ(VarType(array.Element(1)), varString);
+        EXPECT_EQ(VarType(array.Element(2)), varDouble);
+        EXPECT_EQ(array.Element(1).ToString(), "a");
+    }
 }
 
 struct CompareCase {
@@ -150,6 +221,28 @@
 {
     const CompareCase& c = GetParam();
     EXPECT_EQ(VarCompareValue(c.A, c.B), c.Expected);
+}
+
+TEST_P(VariantComparisons, MirrorWhenTheOperandsSwap)
+{
+    const CompareCase& c = GetParam();
+    TVariantRelationship mirrored = c.Expected;
+    if (c.Expected == vrLessThan)
+        mirrored = vrGreaterThan;
+    else if (c.Expected == vrGreaterThan)
+        mirrored = vrLessThan;
+    EXPECT_EQ(VarCompareValue(c.B, c.A), mirrored);
+}
+
+TEST_P(VariantComparisons, AgreeWithTheOperators)
+{
+    const CompareCase& c = GetParam();
+    // vrNotEqual appears only beside Null, which the operators order first.
+    const bool less = c.Expected == vrLessThan || (c.Expected == vrNotEqual && VarIsNull(c.A));
+    const bool greater = c.Expected == vrGreaterThan || (c.Expected == vrNotEqual && VarIsNull(c.B));
+    EXPECT_EQ(c.A == c.B, c.Expected == vrEqual);
+    EXPECT_EQ(c.A < c.B, less);
+    EXPECT_EQ(c.A > c.B, greater);
 }
 
 // Numbers compare by value across types, and text against a number compares numerically. Text
@@ -166,6 +259,11 @@
                                          CompareCase{Null(), Null(), vrEqual}, CompareCase{Null(), 0, vrNotEqual},
                                          CompareCase{"", Null(), vrNotEqual}, CompareCase{true, -1, vrEqual},
                                          CompareCase{"True", true, vrEqual},
+                                         CompareCase{Variant(), Null(), vrNotEqual},
+                                         CompareCase{Variant(), Variant(), vrEqual},
+                                         CompareCase{Variant(), -1, vrGreaterThan}, CompareCase{"2.5", 2.5, vrEqual},
+                                         CompareCase{Currency::FromScaled(25000), 2.5, vrEqual},
+                                         CompareCase{Currency::FromScaled(25000), "2.5", vrEqual},
                                          CompareCase{9223372036854775807LL, 9223372036854775806LL, vrGreaterThan}));
 
 TEST(VariantComparisons, OperatorsOrderNullFirstAndRefuseArrays)
@@ -180,6 +278,10 @@
     EXPECT_TRUE(Variant(2) <= Variant(2.0));
     EXPECT_EQ(VariantErrorOf([] { (void)(VarArrayOf({1}) == VarArrayOf({1})); }), "Invalid variant operation");
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+    // One array operand is enough to refuse, on either side, and VarCompareValue refuses likewise.
+    EXPECT_EQ(VariantErrorOf([] { (void)(VarArrayOf({1}) < Variant(1)); }), "Invalid variant operation");
+    EXPECT_EQ(VariantErrorOf([] { (void)VarCompareValue(Variant(1), VarArrayOf({1})); }), "Invalid variant operation");
+    EXPECT_THROW((void)VarCompareValue(Variant(1), Variant("abc")), EVariantTypeCastError);
 }
 
 } // namespace
